When a step that the recording thread waits for throws on the UI thread, the error goes to the wrong place. The exception escapes into Qt's event loop, which is not made to carry it, while the waiting recording thread is released as if the step had succeeded. The thread that asked for the step should receive the error itself, as an ordinary exception it can catch, and the UI thread's event loop should not see it. Steps queued behind the failing one should still run. Waiting must still end when a step throws, and posted steps keep dropping their errors.

RunPending handles two sorts of step. A posted step runs inside a try block whose catch (...) drops the error, since nobody waits for it. A step someone waits for runs with no try block at all. The local Release object sets done and notifies stepDone in its destructor, so the waiting thread is freed even while an exception unwinds. That solves the hang, but it does nothing with the exception, which continues out of RunPending.

RunPending is called through a queued invokeMethod, so its caller is Qt's event loop. Qt does not support exceptions passing through its event dispatch, and the likely result is that the whole program ends. If something higher up does catch the exception, the outcome is still wrong: Synchronize wakes, finds done true and returns normally, so the recording thread carries on as though the step had worked.

Take a step that throws std::runtime_error("marker"), with a second step queued behind it. Under the present lines done becomes true, Synchronize returns without an error, and the runtime_error leaves RunPending before its loop reaches the second step. Under the new lines RunPending catches the error, stores it with done and goes round the loop, so the second step runs in the same call. Synchronize then throws the same runtime_error("marker") on the recording thread. For a step that does not throw, error stays null and Synchronize returns normally, as it does now.

The simplest alternative is to copy the posted branch and swallow the exception. That would protect the event loop, but it would hide a failure from a thread that is standing there waiting for the result. Returning a bool from Synchronize would change its declared signature, and every caller would have to remember to check it. An exception fits the contract better, because Synchronize runs the step at once when it is called on the UI thread, and a throwing step there simply throws to its caller. Using std::exception_ptr makes the queued path behave the same way and keeps the exception's type.

The lifetime of the exception object needs care. The TPendingStep of an awaited step is on the waiting thread's stack, so the UI thread must not touch it once done is set and the mutex is released. I therefore catch into a local exception_ptr, let the catch block finish, and only then take pendingMutex to store error and done together. Moving the pointer rather than copying it leaves the UI thread with no reference, so the exception is freed on the waiting thread. That matters for the thread checkers too: the reference counting inside exception_ptr is probably in library code they do not instrument, whereas the hand-over through the mutex is something they can follow.

With the catch in place, the Release guard has no purpose left. Both outcomes of the step now reach the same block, which sets done and then notifies stepDone, so the waiting thread cannot hang on a throwing step. In Synchronize I unlock before rethrowing, so that pendingMutex is not held while the exception is on its way. Reading pending.error after the unlock is safe, because the UI thread has finished with the object by then.

Callers will notice one thing: Synchronize can now throw on the recording thread. Its callers mostly paint, place or hide the marker, and TRecordAVIThread::run is documented to report the thread's end also after an escaped error, so an uncaught one should end the recording in an orderly way. It still has to be checked that no Synchronize call sits in a destructor, where a throw would terminate the program.

A test should call Synchronize from a worker thread with a step that throws a std::runtime_error, and check that the worker catches that type with the same message. It should then hand over a second step and check that it runs, which shows that both the queue and the event loop survived. A step that throws something not derived from std::exception, such as an int, is worth a case as well, since catch (...) covers it. A posted step that throws should still be dropped, with a later step running after it.

@@ -2,11 +2,14 @@
 // thread runs it from its event loop, and the recording thread waits until it has run (or, for a
 // posted step, goes on at once). One queue keeps every step in the order it was handed over. The step
 // and its completion travel under a standard mutex, so the synchronisation is plain to see for
-// the thread checkers too (Qt's own blocking calls wait on futexes they cannot follow).
+// the thread checkers too (Qt's own blocking calls wait on futexes they cannot follow). What a
+// step throws travels back with its completion and is thrown again in the thread that waits for
+// it; a posted step has no such thread, and its error is dropped.
 #include <QCoreApplication>
 #include <QObject>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +20,7 @@
 struct TPendingStep {
   const std::function<void()>* step = nullptr;  // a step someone waits for
   bool done = false;
+  std::exception_ptr error;      // what that step threw, or null; set together with done
   std::function<void()> posted;  // or a step nobody waits for, freed once run
 };
 
@@ -45,18 +49,22 @@
         }
         continue;
       }
-      // Released also when the step throws: the waiting thread must not hang.
-      struct Release {
-        TPendingStep* pending;
-        ~Release() {
-          {
-            std::lock_guard<std::mutex> lock(pendingMutex);
-            pending->done = true;
-          }
-          stepDone.notify_all();
-        }
-      } release{pending};
-      (*pending->step)();
+      // Caught here, as Qt's event loop must not see it: the waiting thread gets the error with
+      // the completion (so it never hangs), and the steps behind this one still run.
+      std::exception_ptr error;
+      try {
+        (*pending->step)();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      {
+        // Moved, not copied: the waiting thread alone then holds the error and frees it. The
+        // pending step is on that thread's stack, so it is not touched after the unlock.
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        pending->error = std::move(error);
+        pending->done = true;
+      }
+      stepDone.notify_all();
     }
   }
 };
@@ -93,6 +101,9 @@
   QMetaObject::invokeMethod(Runner(app), "RunPending", Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(pendingMutex);
   stepDone.wait(lock, [&] { return pending.done; });
+  lock.unlock();
+  // The caller gets the step's error just as when the step runs at once on the UI thread.
+  if (pending.error) std::rethrow_exception(pending.error);
 }
 
 void TRecordAVIThread::Post(std::function<void()> step) {
